When a sim file is refused for its version, the reason can mislead. A file with "version": "1" is told "not 1 (1)", and a null, a list or an object gives "not 1 ()". The reason should show that the value is a text, or say that it is null, a list or an object, so that the author can see what to correct. Reasons for numbers and booleans stay as they are.

The version check refuses whatever is not the number 1, and the refusal itself is right: `toInt(-1)` gives -1 for a text, so "1" in quotes does not pass. The weakness is in the reason. It fills "not 1 (%1)" with `version.toVariant().toString()`, and that conversion drops the JSON type, which is the very thing that is wrong with such a value. A text loses its quotes. Null, a list and an object have no string form as a `QVariant`, so they leave the parentheses empty.

Two inputs show it. For "version": "1" the present reason is `not 1 (1)`, which contradicts itself; with the type kept it becomes `not 1 ("1")`, and the quotes point straight at the mistake. For "version": [1] the present reason is `not 1 ()`, as if the file held nothing there; it becomes `not 1 (a list)`. This text reaches people: the monitor manager puts `errorString()` into its own message that the sim file cannot be used, and `lvmonctl` takes its problem text from there too.

I could make the check lenient and accept "1", but that would widen the file format to solve a wording problem, and the comment above the condition says on purpose that the text is refused. Printing the value as compact JSON is another way, and it would give the quotes for free. However, a list or an object can be large, and its whole content would then land in a one-line reason. Naming the kind is enough, because no list or object can be a right version. So I prefer a small helper that switches on `QJsonValue::type()` and sits with the other file-local helpers.

Numbers and booleans keep the present conversion through the `default` branch, so 2 still gives `not 1 (2)`, 1.5 gives `not 1 (1.5)` and true gives `not 1 (true)`. An empty text changes from `not 1 ()` to `not 1 ("")`, which now differs from null. I leave quotes inside a text unescaped, since the reason is for reading and not for parsing. A text that contains "%1" does no harm either, because it is inserted as the argument and no further `arg()` runs on that string before it is handed to `warn`. A version that is absent altogether is probably refused before this condition, with its own reason, so the helper needs no case for an undefined value.

A test should pin the reasons for the text "1", an empty text, null, a list and an object, and keep 2 and 1.5 beside them to show that the wording for numbers does not move. It should also assert that the back end stays invalid in each of these cases, because only the explanation changes. Any existing test that compares the full reason for a quoted version would need a look, since that is the text that becomes different.

@@ -46,6 +46,25 @@
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A refused version as the reason shows it. The type is kept visible: a text stands in quotes, so
+// "1" is not mistaken for the number 1, and what has no short form is named by its kind.
+QString shownVersion(const QJsonValue &version)
+{
+    switch (version.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(version.toString());
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // Numbers and booleans read the same as in the file.
+        return version.toVariant().toString();
+    }
 }
 
 } // namespace
@@ -191,7 +210,7 @@
     // refused.
     if (version.toInt(-1) != 1 || version.toDouble() != 1.0) {
         return warn(QStringLiteral("version"),
-            QStringLiteral("not 1 (%1)").arg(version.toVariant().toString()));
+            QStringLiteral("not 1 (%1)").arg(shownVersion(version)));
     }
 
     VcpChannel::Timing timing;
